The test that checks value numbers mixes building an event or a request with the comparison it is about. It works out the same expected number twice per text and builds the "12" event separately from the loop. Make it read as plain comparisons, keeping every present check. The fixed result 12 is confirmed only for events today; confirm it for requests too, so both readings are anchored to a known number.

For each text, the loop in AValueNumberIsTheStringLibrarysReading builds a host_event from "value=" plus the text and an owned_parsed_message from "RouterDeviceNo=" plus the text. It wraps each record and compares valueNumber() with static_cast<int>(vorn_string(text)), which is written out twice. After the loop, the "value=12" check repeats the event construction in a single dense expression. The actual claim, that both wrappers agree with the string library, is buried under this setup, and a change to how an event is built has to be made in two places.

I want two small functions in the anonymous namespace, eventNumber and requestNumber. Each takes the value's text, builds its record and returns the number read from it. The loop then computes the expectation once and compares both results with it. I considered a single function with a flag or a template parameter, but the two record types are built differently, so it would only hide a branch. Returning an int also avoids a lifetime problem: the wrappers hold pointers to records, and a function returning a control_event would leave it pointing at a destroyed host_event. With an int, the number is read before the locals go away.

Each function keeps the joined text in a local std::string and passes c_str(). That matches the const char* event text that host_event's constructor declares, as well as owned_parsed_message's constructor. The message copies its text anyway, and the local outlives the reading. The all-null event stays as it is, because it is a record filled in by hand with no text to parse, so neither function fits it.

Take "7x". At present the loop builds "value=7x" and "RouterDeviceNo=7x" inline, and each reading is compared with its own conversion of "7x", which is 7 because the library stops at the first non-digit. Afterwards, eventNumber("7x") and requestNumber("7x") are both compared with one expected value of 7. For "99999999999999999999" the library saturates, so the shared expectation is 2147483647, the same as today. The failure message still carries the text in both comparisons, so a failing input remains identifiable.

The loop deliberately checks agreement, not particular results, so a fault in the conversion itself would shift both sides together. The fixed check with 12 guards against that, but only for events. With requestNumber available, the same anchor for requests costs one line: "RouterDeviceNo=12" has the value "12", so the number must be 12. No production code has to change. The existing comment about the expectation coming from the same vorn_string conversion stays accurate, since that conversion is merely stored in a local before it is used.

@@ -36,6 +36,21 @@
     parsed out{record.command, {}, record.value, record.hasValue};
     for (int i = 0; i < record.partCount; ++i) out.parts.push_back(record.parts[i]);
     return out;
+}
+
+// The number a control event reads from value, when the event text is "value=" and then value.
+int eventNumber(const std::string& value) {
+    const std::string text = "value=" + value;
+    host_event event("1", "Sources", text.c_str());
+    return control_event(*event.record()).valueNumber();
+}
+
+// The number a parameter request reads from value, when the request text is "RouterDeviceNo="
+// and then value.
+int requestNumber(const std::string& value) {
+    const std::string text = "RouterDeviceNo=" + value;
+    const owned_parsed_message message(text.c_str());
+    return parameter_request(message.record()).valueNumber();
 }
 
 }  // namespace
@@ -160,12 +175,13 @@
     // minimum and an overflowing number. The expectation is computed by the same vorn_string
     // conversion, so the test pins agreement rather than particular results.
     for (const char* text : {"7", "+7", " 7", "7x", "", "-", "-2147483648", "99999999999999999999", "\t-7z"}) {
-        host_event event("1", "Sources", std::string("value=") + text);
-        EXPECT_EQ(control_event(*event.record()).valueNumber(), static_cast<int>(vorn_string(text))) << text;
-        owned_parsed_message message((std::string("RouterDeviceNo=") + text).c_str());
-        EXPECT_EQ(parameter_request(message.record()).valueNumber(), static_cast<int>(vorn_string(text))) << text;
+        const int expected = static_cast<int>(vorn_string(text));
+        EXPECT_EQ(eventNumber(text), expected) << text;
+        EXPECT_EQ(requestNumber(text), expected) << text;
     }
-    EXPECT_EQ(control_event(*host_event("1", "Sources", "value=12").record()).valueNumber(), 12);
+    // One fixed result for each reading, which does not depend on the conversion used above.
+    EXPECT_EQ(eventNumber("12"), 12);
+    EXPECT_EQ(requestNumber("12"), 12);
     // An all-zero, all-null event goes through the same valueNumber path as a parsed one.
     host_control_event empty{0, 0, nullptr, nullptr, nullptr};
     EXPECT_EQ(control_event(empty).valueNumber(), 0);
